The crash sweep and the failed-batch test accept reopened containers they should reject. The sweep never opens the file that a finished run leaves, and it passes when the last checkpoint of the workload was never seen. It can also fail a sound container when two neighbouring checkpoints hold the same image. After a failure inside a batch, the test only asks that the file reads without error, whatever image comes back. Hold both to the right content: a finished run reads as its last image, and a failed one as a checkpoint no older than its last successful flush.

Both tests exist to prove that a container reopens to a checkpoint of its workload, so the content of the reopened image matters as much as the fact that it opens. In `crash_sweep` the content is compared with `models`, but the bounds around that comparison are off in two directions. In the failed-batch test the content is read into `out` and then ignored.

The first weakness is in the sweep's range. The loop runs while `n < total`, and for each `n` it opens a file holding the operations before `n`, plus half of operation `n` if that is a write. The last state it opens therefore lacks the complete effect of the last operation. `killed` does receive that operation at the end of the last pass, but nothing opens the result.

The closing check makes up for this by being lenient: `last_model + 1` must be at least `models.size() - 1`. Take an unbatched sweep of 4 steps with 5 entries in `models`, the start image and one per step. The check is satisfied when `last_model` is 3, the image before the last step. A run that returned success while its final checkpoint was missing from the file would pass.

The second weakness is the opposite one, a possible false failure. An image is pushed at every checkpoint, even when it equals the image before it. `mixed_bytes` returns all zeros for one of its four cases, so a step can write zeros over a range that already holds zeros. Suppose the entries are A, B, B, C. The search takes the first match, so while the file reads as B `found` is 1 and stays 1 through the second B. When C appears `found` is 3, and the check that it is at most `last_model + 1`, which is 2, fails although the container is sound.

The cleanest cure for that is to keep neighbouring entries of `models` distinct, by pushing an image only when it differs from `models.back()`. The example then becomes A, B, C, C is found at index 2, and the bound of one step forward holds. I prefer this to relaxing the bound, because a jump over a checkpoint that really differs should still fail. Equal images that are not neighbours may stay: with A, B, A the search starts at `last_model`, so it finds the second A only after it has passed B.

With distinct neighbours the closing check can be exact. I let the loop make one more pass, with `n` equal to `total`, in which there is no operation to tear and `killed` already holds every recorded write. That pass uses the same reopening, the same full read and the same `cmp_check_allocator` call as the others. After it, `last_model` has to be `models.size() - 1`; in the 4-step example that means 4, if every step changed the image.

A separate block after the loop would do the same job, but it would repeat the open, read and compare sequence. Appending a made-up flush to `ops` would be shorter still, yet it would put into the record an operation that the run never made and would count it in `total`. A null `op` for the last pass says what is meant, and a `writes` flag keeps the two places that use the operation from reading through it. The trace text also has to differ there, since nothing is killed in that pass.

The failed-batch test needs a different kind of comparison. Its comment promises a sound checkpoint, but `reopen_and_read` returning 0 only shows that what is there authenticates and that the allocator's count agrees. If 3 steps were flushed, a fifth step failed and the file came back as the start image, the test would pass today, although a flush that reported success had been lost.

Comparing with a plain list of images after each step would be too strict. The container core keeps a limited number of freed extents per checkpoint, and a long batched write can therefore checkpoint between its own chunks. The reopened image may then hold some chunks of one step and not others. I do not want to rest the test on the order in which those chunks go in, because that order probably is the image order but still would have to be checked.

So the rule I use is per stored object. For a step that was begun, the image is acceptable if each chunk is wholly as it was before the step or wholly as it is after it. A chunk that mixes the two is rejected. Sector 0 has a record of its own in the format, and chunk 0 starts at byte 512, so the first 512 bytes are compared apart from the rest of that chunk.

To set the limits, `run_workload` has to report how far it came: the number of steps begun, and the number covered by the last `xqm_compressed_sync` that returned 0. Steps below the second number must be present in full, and steps at or beyond the first cannot be present. With 3 flushed and 5 begun, only the fourth and fifth steps may be missing or partial, so the start image now fails unless it happens to equal an allowed one. The progress argument is an optional pointer, which leaves callers that only want the result code as they are.

The edge cases come out of the same loop. When a write fails in the very first step, nothing is flushed and one step is begun, so the start image and any chunk-wise mix with that step are accepted. When every begun step is flushed and the failure comes in `xqm_compressed_finish`, no step is open to doubt, and the image has to equal the one with all of them applied. A failed transform leaves the same kind of state as a failed write, so it needs no rule of its own.

I check only the threaded run's image. The test already requires its file to equal the serial run's byte for byte, so a second read of the serial file would tell nothing new. The comparison itself copies two images and applies the steps to them, which is small beside the runs of the workload.

What the tests should pin down afterwards is therefore clear: a completed sweep ends on the last distinct image, a repeated image does not disturb the count, and a failed batch keeps what was flushed and tears no chunk. These expectations follow from what `xqm_compressed_sync` promises, a checkpoint on success, and from closing a state discarding its open transaction. The container code itself stays as it is, and no existing expectation becomes weaker.

@@ -388,7 +388,8 @@
         xqm_compressed_close(st);
         close(fd);
     }
-    // The workload and the image after each of its checkpoints.
+    // The workload and the images its checkpoints leave, in order, each
+    // different from the one before it.
     std::mt19937_64 rng(seed);
     std::vector<Step> steps;
     std::vector<std::vector<uint8_t>> models{image};
@@ -399,7 +400,10 @@
             size_t(1 + rng() % std::min<uint64_t>(size - s.offset, step_chunks * chunk));
         s.data = mixed_bytes(rng, length);
         std::copy(s.data.begin(), s.data.end(), image.begin() + long(s.offset));
-        if (!batched || i % 3 == 2 || i + 1 == step_count)
+        // A step may change nothing (zeros over zeros): its checkpoint cannot
+        // be told from the one before, and one entry stands for both.
+        const bool checkpoint = !batched || i % 3 == 2 || i + 1 == step_count;
+        if (checkpoint && image != models.back())
             models.push_back(image);
         steps.push_back(std::move(s));
     }
@@ -436,15 +440,18 @@
     ASSERT_GT(total, 10);
     size_t last_model = 0;
     std::vector<uint8_t> killed = base_bytes;  // the writes before operation n applied
-    for (long n = 0; n < total; ++n) {
-        SCOPED_TRACE("killed at operation " + std::to_string(n));
-        const RecordingFile::Op &op = ops[size_t(n)];
+    // The last pass has no operation left: it opens what the whole run leaves.
+    for (long n = 0; n <= total; ++n) {
+        SCOPED_TRACE(n < total ? "killed at operation " + std::to_string(n)
+                               : std::string("after the whole run"));
+        const RecordingFile::Op *op = n < total ? &ops[size_t(n)] : nullptr;
+        const bool writes = op != nullptr && !op->flush;
         int fd = open(work.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(pwrite(fd, killed.data(), killed.size(), 0), ssize_t(killed.size()));
-        if (!op.flush) {
-            const size_t torn = op.data.size() / 2;
-            ASSERT_EQ(pwrite(fd, op.data.data(), torn, off_t(op.offset)), ssize_t(torn));
+        if (writes) {
+            const size_t torn = op->data.size() / 2;
+            ASSERT_EQ(pwrite(fd, op->data.data(), torn, off_t(op->offset)), ssize_t(torn));
         }
         xqm_compressed *st = nullptr;
         Cipher cipher;
@@ -462,13 +469,13 @@
         EXPECT_EQ(cmp_check_allocator(st), 0);
         xqm_compressed_close(st);
         close(fd);
-        if (!op.flush) {
-            if (killed.size() < op.offset + op.data.size())
-                killed.resize(op.offset + op.data.size(), 0);
-            std::copy(op.data.begin(), op.data.end(), killed.begin() + long(op.offset));
-        }
-    }
-    EXPECT_GE(last_model + 1, models.size() - 1);
+        if (writes) {
+            if (killed.size() < op->offset + op->data.size())
+                killed.resize(op->offset + op->data.size(), 0);
+            std::copy(op->data.begin(), op->data.end(), killed.begin() + long(op->offset));
+        }
+    }
+    EXPECT_EQ(last_model, models.size() - 1) << "the finished run is not at its last checkpoint";
 }
 
 // A local container over a caller's table (the fault-injecting test seam):
@@ -556,16 +563,68 @@
     return w;
 }
 
+// How far a run of the workload came: the steps it began, and how many of them
+// the last flush that succeeded covers.
+struct Progress {
+    size_t begun = 0;
+    size_t flushed = 0;
+};
+
 // Runs the workload with batched writes; 0 or the first failure.
-int run_workload(xqm_compressed *st, Cipher &cipher, const Workload &w) {
+int run_workload(xqm_compressed *st, Cipher &cipher, const Workload &w,
+                 Progress *progress = nullptr) {
+    Progress reached;
     int rc = 0;
     for (size_t i = 0; rc == 0 && i < w.steps.size(); ++i) {
+        reached.begun = i + 1;
         rc = xqm_compressed_write(st, Cipher::transform, &cipher, w.steps[i].data.data(),
                                   w.steps[i].data.size(), w.steps[i].offset);
-        if (rc == 0 && i % 3 == 2)
+        if (rc == 0 && i % 3 == 2) {
             rc = xqm_compressed_sync(st);
-    }
-    return rc == 0 ? xqm_compressed_finish(st) : rc;
+            if (rc == 0)
+                reached.flushed = i + 1;
+        }
+    }
+    if (rc == 0)
+        rc = xqm_compressed_finish(st);
+    if (progress != nullptr)
+        *progress = reached;
+    return rc;
+}
+
+// Whether every chunk of the image is whole, as it was either before or after
+// a step. Sector 0 has a record of its own, apart from the rest of chunk 0.
+bool chunks_from_either(const std::vector<uint8_t> &image, const std::vector<uint8_t> &before,
+                        const std::vector<uint8_t> &after, uint32_t chunk) {
+    size_t at = 0;
+    while (at < image.size()) {
+        const size_t end = at == 0 ? 512 : (at / chunk + 1) * chunk;
+        const auto first = image.begin() + long(at);
+        const auto last = image.begin() + long(end);
+        if (!std::equal(first, last, before.begin() + long(at)) &&
+            !std::equal(first, last, after.begin() + long(at)))
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// Whether the image is one that a checkpoint of a run stopped at `reached` may
+// hold: every flushed step, then any number of the later steps begun, in
+// order, the last of them possibly for some of its chunks only (a long write
+// may checkpoint between its chunks).
+bool is_workload_checkpoint(const std::vector<uint8_t> &image, const std::vector<uint8_t> &start,
+                            const Workload &w, uint32_t chunk, const Progress &reached) {
+    std::vector<uint8_t> before = start;
+    std::vector<uint8_t> after = start;
+    for (size_t i = 0; i < reached.begun; ++i) {
+        const Step &s = w.steps[i];
+        std::copy(s.data.begin(), s.data.end(), after.begin() + long(s.offset));
+        if (i >= reached.flushed && chunks_from_either(image, before, after, chunk))
+            return true;
+        std::copy(s.data.begin(), s.data.end(), before.begin() + long(s.offset));
+    }
+    return image == before;
 }
 
 // A container of `chunks` chunks with a first image written and checkpointed.
@@ -610,6 +669,7 @@
 struct WorkloadRun {
     MemIo io;
     int result = 0;
+    Progress progress;
     WorkloadRun(const std::vector<uint8_t> &bytes, const Workload &w, bool threads,
                 long fail_write = -1, uint64_t fail_sector = UINT64_MAX) {
         io.data = bytes;
@@ -623,7 +683,7 @@
         for (Cipher &c : workers)
             c.fail_sector = fail_sector;
         if (result == 0)
-            result = run_workload(st, cipher, w);
+            result = run_workload(st, cipher, w, &progress);
         xqm_compressed_close(st);
     }
 };
@@ -723,7 +783,8 @@
 // A write failing anywhere in a batch (a chunk's, a node's, a header's) or a
 // chunk's encryption failing on a thread: the threads return the failure a
 // serial write returns, leave the same bytes, and the file reopens to a sound
-// checkpoint, as after a crash.
+// checkpoint of the workload, as after a crash: none older than the last flush
+// that succeeded, and no chunk half written.
 TEST(CompressedWriteRun, AFailureInsideABatchIsTheSerialWritesFailure) {
     std::vector<uint8_t> image;
     const std::vector<uint8_t> base = written_container(4096, 400, 1, &image);
@@ -757,6 +818,9 @@
         EXPECT_TRUE(threaded.io.data == serial.io.data) << "the files differ";
         std::vector<uint8_t> out(image.size());
         EXPECT_EQ(reopen_and_read(threaded.io.data, &out), 0);
+        EXPECT_TRUE(is_workload_checkpoint(out, image, w, 4096, threaded.progress))
+            << "the image is no checkpoint of the workload after " << threaded.progress.flushed
+            << " flushed and " << threaded.progress.begun << " begun steps";
     }
 }
 
